The header of RenderTarget promises that its texture makers leave the caller's unpack state as it was: alignment, row length, skips and the pixel-unpack buffer. The tests hold it to very little of that. The colour texture test looks at the alignment alone, and it uses 4, which is GL's default, so a maker that resets the alignment instead of restoring it would pass. Please cover all of these settings with values that differ from the defaults, for colour, cube map and rectangle textures and for a texture that GL refuses. Later tests must find default unpack settings again.

The colour texture test sets GL_UNPACK_ALIGNMENT to 4 before its loop and expects to read 4 after each createColorTexture. That is the whole check on unpack state there, while the header's promise also covers row length, skips and the pixel-unpack buffer. A caller who uploads its own images with a row length set, or from a buffer, depends on the unchecked part: if a maker cleared the row length, the caller's next upload would be read with the wrong stride and no GL error would say so.

The value 4 is a second weakness, because it is GL's default. Suppose a maker set the alignment to 1 for its own call and finished with a hard-coded 4. The present check compares 4 with 4 and passes, although the caller's value was never saved. If the caller's alignment is 8, the same maker leaves 4 and the comparison fails, as it should. Likewise, a row length of 100 that comes back as 0 goes unnoticed today and fails once the row length is part of the comparison.

So I want every setting to start from a value that GL does not have by default: alignment 8, row length 100, 3 skipped rows, 5 skipped pixels and a real buffer bound to GL_PIXEL_UNPACK_BUFFER_ARB. The two skips differ from each other, so a maker that restored them the wrong way round would also be caught. Reading all five into one std::array keeps each check to a single EXPECT_EQ, in the way viewport() is already compared elsewhere, and a failure prints both sets of numbers.

Setting and reading this state belongs in the fixture, since two tests need it. The alternative is to repeat the glPixelStorei calls in each texture test, but then each one would also need its own cleanup, which a failed ASSERT_NE in the colour loop would skip. TearDown runs in either case and already deletes the textures, so the unpack settings can go back to their defaults there. I make that depend on the buffer's name being nonzero, so a test that never touches the unpack state makes no additional GL calls.

The buffer needs some care. While one is bound, glTexImage2D takes a null pointer as offset 0 into the buffer, not as a request for storage without contents. The makers probably unbind the buffer around their upload, but the header promises only that the binding is left as it was. I therefore give the buffer a megabyte of storage, far more than the 48x24 and 32x32 textures could read even with the row length and skips applied. The test then pins down the documented promise and does not depend on how a maker keeps it.

The colour test can use the new state directly, and its loop then compares all five values for each filter case. Cube maps and rectangle textures go into a test of their own with a 32x32 target, because a cube map needs a square. Each row also states whether a texture is expected, since an unchanged state would prove little if the maker had quietly failed and returned 0.

The refused texture is the case where a restore is most easily forgotten, because an early return can jump over it. Internal format 0x1234 is not one GL knows, so the maker has to call GL, see the failure and return 0, and the caller's five values must still be there afterwards. The header makes its promise about unpack state without excepting failures. It also says that the GL error of a texture without storage is taken, so the fixture's closing error check should find nothing queued.

Cleanup finishes the work. Deleting a buffer that is bound in the current context also unbinds it, so glDeleteBuffersARB followed by four glPixelStorei calls brings back alignment 4 and zeros for the rest. Alignment 4 is also what the colour test leaves behind today, so tests that run after it find the same alignment as before. The new test unbinds its cube map and rectangle texture at the end, as the rectangle test just before it does.

@@ -31,6 +31,14 @@
     glViewport(0, 0, 512, 512);
     for (GLuint texture : textures)
       glDeleteTextures(1, &texture);
+    // Nonzero after setUnpackState: GL's defaults come back, and deleting the buffer unbinds it.
+    if (unpackBuffer != 0) {
+      glDeleteBuffersARB(1, &unpackBuffer);
+      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+      glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+      glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
     GlTest::TearDown();
   }
 
@@ -54,7 +62,28 @@
     return texture;
   }
 
+  // Alignment, row length, skipped rows, skipped pixels and pixel-unpack buffer, in this order.
+  std::array<GLint, 5> unpackState() {
+    return {integer(GL_UNPACK_ALIGNMENT), integer(GL_UNPACK_ROW_LENGTH), integer(GL_UNPACK_SKIP_ROWS),
+            integer(GL_UNPACK_SKIP_PIXELS), integer(GL_PIXEL_UNPACK_BUFFER_BINDING_ARB)};
+  }
+
+  // Gives each of them a value that is not GL's default, so that a reset shows as well as a
+  // change, and returns them. The buffer is larger than any texture made under this state needs.
+  // Call it once in a test; TearDown undoes it.
+  std::array<GLint, 5> setUnpackState() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 100);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 3);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 5);
+    glGenBuffersARB(1, &unpackBuffer);
+    glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, unpackBuffer);
+    glBufferDataARB(GL_PIXEL_UNPACK_BUFFER_ARB, 1 << 20, nullptr, GL_STREAM_DRAW_ARB);
+    return unpackState();
+  }
+
   std::vector<GLuint> textures;
+  GLuint unpackBuffer = 0;
 };
 
 // Checks each flag combination twice, through the target's getters and through what the driver
@@ -455,9 +484,8 @@
       {-1, GL_LINEAR, GL_NEAREST_MIPMAP_LINEAR},
   };
   RenderTarget target(48, 24, 0);
-  // Gives the alignment a known value, so that the check in the loop can tell whether the call has
-  // left it changed.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Known values, so that the check in the loop can tell whether the call has left any changed.
+  const std::array<GLint, 5> callers = setUnpackState();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "filter " << c.filter);
     GLuint texture = keep(target.createColorTexture(GL_RGBA, GL_RGBA16, GL_CLAMP_TO_EDGE, c.filter));
@@ -465,7 +493,7 @@
     // The queries below name only GL_TEXTURE_2D and read whatever texture is bound there, so they
     // depend on this binding.
     EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), texture) << "left bound";
-    EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 4) << "the caller's";
+    EXPECT_EQ(unpackState(), callers) << "the caller's";
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 48);
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 24);
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16);
@@ -524,6 +552,29 @@
   EXPECT_EQ(textureParameter(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
   EXPECT_EQ(textureParameter(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_S), GL_CLAMP);
   EXPECT_EQ(textureParameter(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_T), GL_CLAMP);
+  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+}
+
+// The caller's unpack state comes through the other makers unchanged too, and through a call whose
+// texture GL refuses: 0x1234 is no internal format.
+TEST_F(RenderTargetTest, TextureMakersLeaveTheUnpackStateAlone) {
+  RenderTarget target(32, 32, 0);
+  const std::array<GLint, 5> callers = setUnpackState();
+  struct Case {
+    const char* label;
+    bool made;
+    std::function<GLuint()> make;
+  };
+  const Case cases[] = {
+      {"cube map", true, [&] { return target.createCubemapTexture(GL_RGBA, GL_RGBA8, GL_REPEAT, 0); }},
+      {"rectangle", true, [&] { return target.createColorRectTexture(GL_RGBA, GL_RGBA8); }},
+      {"format GL refuses", false, [&] { return target.createColorTexture(GL_RGBA, 0x1234, GL_REPEAT, 0); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keep(c.make()) != 0, c.made) << c.label;
+    EXPECT_EQ(unpackState(), callers) << c.label;
+  }
+  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
 }
 
